The layout test for the single-rod screens misses misplaced given rods. It passes when two rods overlap, or when a stray rod lies inside the gap meant for the answer. It also skips the closed strip on screens where that strip takes no drops, such as the sum and difference screens. These faults should fail the test, since a child would see a wrong picture.

`coveredFrom` answers a weaker question than the test needs. It starts at `from` and extends `reach` with any place on the row that begins at or before `reach` and ends beyond it, until nothing grows. That tells me how far the row is covered without a hole, but not whether the rods lie properly side by side. A place that begins before `reach` is accepted although it overlaps its neighbour, and a place that begins after a hole is silently ignored. The second case matters most on the open strip, where the comparison with `gap.left` still succeeds if a further rod lies inside the gap.

With `from` 0, take a rod of 3 units at 0 and a rod of 5 units wrongly placed at 2 units, so lefts 0 and 700 with widths 1050 and 1750. The present loop reaches 1050, then 2450, which is exactly the end of a strip of 7 units, so the overlap passes. For a stray rod, take a rod of 3 units at 0 and one of 2 units at 5 units. The present loop stops at 1050 and ignores the place at 1750, which matches a gap beginning at 1050. With `runEnd`, the first case returns -1 because 700 is not 1050, and the second returns -1 because 1750 is not 1050. A correct pair of 3 and 4 units still gives 2450.

The other weakness is the guard on the closed strip. It uses `Check::None` as a sign that no rods cover the strip, but that value only says the strip is not a drop target. The sum screen has no check on its lower strip and the difference screen none on its upper one, and those are precisely the strips the given rods should cover there. The mixed screen has both checks, so its problems do get compared, but the single-kind screens are skipped. The real exception is the ten bar, which the layout already states as `tenBar`, so I ask that instead. On that screen the whole is 10, so I can still require the closed strip to equal its designed place.

I considered keeping the loop and adding a separate check for overlaps and another for strays. Sorting the places by their left edge and demanding that each begins exactly where the last ended covers both in one pass, and does not rely on the order in which `givenRods` returns them. Returning -1 keeps both sides of `QCOMPARE` plain integers, and no strip on the board ends at a negative position.

A strip with no rods needs no special case: the function returns `from`, which is what a sum's open strip needs, because its answer fills the full width. The places are taken by value because sorting reorders them, and `std::sort` needs `<algorithm>`. The layout itself should already satisfy the stricter checks, since the given rods are documented as covering the closed strip and leaving the gap at the right end of the open one.

@@ -9,25 +9,28 @@
 #include "exercises/composing/composing.h"
 #include "harness/testmain.h"
 
+#include <algorithm>
 #include <variant>
 
 using namespace brasti;
 
 namespace {
 
-// The twips a set of places covers along one row, as [from, to) spans merged.
-int coveredFrom(const std::vector<TwipsRect>& places, int top, int from)
+// Where the places on one row end, laid end to end from `from` on; -1 when one
+// of them overlaps the one before it or leaves a hole. An empty row ends at `from`.
+int runEnd(std::vector<TwipsRect> places, int top, int from)
 {
-    int reach = from;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const TwipsRect& p : places)
-            if (p.top == top && p.left <= reach && p.left + p.width > reach) {
-                reach = p.left + p.width;
-                grew = true;
-            }
+    std::sort(places.begin(), places.end(),
+              [](const TwipsRect& a, const TwipsRect& b) { return a.left < b.left; });
+    int end = from;
+    for (const TwipsRect& p : places) {
+        if (p.top != top)
+            continue;
+        if (p.left != end)
+            return -1;
+        end += p.width;
     }
-    return reach;
+    return end;
 }
 
 // The tray column with rod 10 in the lowest slot.
@@ -67,11 +70,16 @@
                     QCOMPARE(places.back().top, composing::stripPlace(g.strip, p).top);
                 }
                 const TwipsRect shut = composing::stripPlace(closed, p);
-                if ((closed == Strip::Upper ? single->rules.upper : single->rules.lower) != Check::None)
-                    QCOMPARE(coveredFrom(places, shut.top, shut.left), shut.left + shut.width);
+                // The ten bar shows its ten by itself; the rods cover any other closed
+                // strip, whether or not it takes drops.
+                if (single->layout.tenBar)
+                    QVERIFY(shut == composing::designedStrip(closed));
+                else
+                    QCOMPARE(runEnd(places, shut.top, shut.left), shut.left + shut.width);
                 const TwipsRect gap = composing::snapPlace(open, p, answer);
                 const TwipsRect strip = composing::stripPlace(open, p);
-                QCOMPARE(coveredFrom(places, strip.top, strip.left), gap.left);
+                // No given rod lies in the gap either: the run would break there.
+                QCOMPARE(runEnd(places, strip.top, strip.left), gap.left);
                 QCOMPARE(gap.left + gap.width, strip.left + strip.width);
                 QCOMPARE(gap.width, answer * kUnitTwips);
             }
